The download dialog can be dismissed with its buttons, with the Escape key or with the window's own close button, but the page's tests only click buttons. If Escape or the window close stopped ending the job properly, for example by hiding the dialog while the engine still waits for the printer, no test would notice. Please cover all three ways of closing for a completed job, a job that failed at opening the device and a job cancelled during a long wait. A failure should say which way was used, and the existing checks should stay.

The test for the failed job and the test for the cancelled wait both leave the dialog through dialog.cancelButton()->click(). That exercises the clicked signal of one button and whatever it is connected to. A user has two more ways out, the Escape key and the close button in the window frame, and neither test goes through them.

These two ways take a different route into the dialog. In Qt, Escape reaches QDialog::keyPressEvent and a window close reaches QDialog::closeEvent, and both of those call reject(). CDLProcDlg overrides reject(), and its declared contract is that Escape and the window's close button act as the buttons do. That contract is worth pinning, because a mistake in the override leaves both buttons working.

The cancelled wait shows the risk best. The simulator runs with the silence fault and waitTimeMs is 600000, so the engine sits in a wait of ten minutes when the dialog is asked to close. Suppose reject() fell back to the plain QDialog behaviour. Escape would then hide the dialog at once and stop nothing, while the Cancel button would still end the engine correctly.

With that fault, the present lines pass: the click turns both buttons off, the dialog disappears, closedAfterMs stays below 2000 and lateEngines() gives 0. With the new lines the row for the button passes in the same way. The row for Escape fails at the check that OK and Cancel are both disabled, since nothing has turned Cancel off. The failure names the Escape row, so the cause is plain from the first line of output.

The failed job is the second example. The device is LAN:127.0.0.1:1, where nothing listens, so the log holds only the open error and the engine has already ended. At present, one click on Cancel has to make isVisible() false. In the new form the same state is reached three times, and a click, an Escape key and a window close each have to make isVisible() false immediately. I also check there that the page holds no open dialog and no late engine afterwards.

A completed job needs its own case, because the roles of the buttons are reversed there: OK is enabled and Cancel is disabled. An override of reject() that simply clicked Cancel would pass in the other two states and do nothing in this one, since click() on a disabled button has no effect. I use a job that contains only the VORMEX switch, because it needs no files, and CountDownloadSteps should give 1 for it. It should run through against the simulator just as the switch does as part of a larger job.

I make these data-driven tests, with a _data slot for each, instead of a loop inside each body. Qt Test then runs the slot once per row, prints the row name with a failure and carries on with the next row. In a loop, a failed check would end the whole slot and hide the remaining ways, and every check would have to carry the name of the way by hand. The bodies also keep their present shape and indentation.

The rows come from addClosingRows, so the three tests cannot drift apart in what they cover. The column is a plain int that holds an enumerator of Closing, which avoids registering a meta type for an enum in an unnamed namespace. The act itself is in closeBy. It takes the expected button as an argument, OK for the completed job and Cancel for the other two, so the test states which button belongs to the state and does not pick whichever happens to be enabled.

For Escape I send the key to the dialog with QTest::keyClick, and for the window I call dialog.close(). Calling reject() directly would be shorter, but it would skip the key and close events, and those are part of what a user triggers. Calling Finish would be worse still, because it goes past the override that these rows are meant to test.

One detail of close() matters in the cancelled wait. While the engine is still stopping, the dialog stays visible, so QDialog::closeEvent ignores the event and close() returns false. That is the correct behaviour here, so I do not check the return value. The test goes on to wait for isVisible() to become false within the scaled bound plus one second, and that is the outcome that counts. The comment about the disabled buttons speaks of a click on cancel, so I reword it to fit every way of closing.

All the existing checks of the two tests stay, and they apply to every row: the log text, the button states, the bound, the limit of two seconds and the count of late engines. Each row builds its own Page, and where a printer is needed its own SimulatorProcess, so no row depends on the connection that another row used. The cost is a longer run. The cancelled wait includes a pause of 300 ms and runs three times, which I consider acceptable for what it covers.

The new case should pin down four things: OK is offered, Cancel is not, the dialog is gone directly after the closing act, and the page keeps neither a dialog nor an engine. I do not compare its log lines, because the order of messages is not what this case is about. The description at the top of the file gains a clause about closeBy, so that a reader finds the helper beside startWithDialog.

@@ -3,9 +3,10 @@
  * and sends. Each test builds a Page, which loads the shipped printer definitions into a harness
  * and picks one printer and device, and then acts on the page's widgets. Files are written into
  * temporary folders and handed to the page by picking, browsing or dropping. Jobs are started with
- * startWithDialog, which works on the progress dialog while it is open. Tests that need a printer
- * run against a SimulatorProcess, and one compares the page's range checks with those of the
- * vormexctl command line.
+ * startWithDialog, which works on the progress dialog while it is open; closeBy closes that dialog
+ * by a button, the Escape key or its window. Tests that need a printer run against a
+ * SimulatorProcess, and one compares the page's range checks with those of the vormexctl command
+ * line.
  */
 #include "gui/dialogs/DLProcDlg.h"
 #include "gui/pages/DownloadBrowser.h"
@@ -148,6 +149,36 @@
     view->startButton()->click();
     QCoreApplication::processEvents();
     return opened;
+}
+
+// The ways a user closes the download dialog: one of its buttons, the Escape key, or the close
+// button of its window.
+enum Closing { ByButton, ByEscape, ByWindow };
+
+// The data rows of a test that runs once for each way of closing.
+void addClosingRows()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("Escape key") << int(ByEscape);
+    QTest::newRow("window close") << int(ByWindow);
+}
+
+// Closes the dialog in the given way. `button` is the one the dialog offers in its present state:
+// OK after a completed job, Cancel otherwise.
+void closeBy(int closing, CDLProcDlg& dialog, QPushButton* button)
+{
+    switch (closing) {
+    case ByButton:
+        button->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ByWindow:
+        dialog.close();
+        break;
+    }
 }
 
 QStringList logLines(const CDLProcDlg& dialog) { return dialog.logView()->toPlainText().split(QLatin1Char('\n')); }
@@ -705,8 +736,32 @@
         QVERIFY(sim.log().contains(QLatin1String("firmware block")));
     }
 
+    void completedJobClosesInEachWay_data() { addClosingRows(); }
+    void completedJobClosesInEachWay()
+    {
+        QFETCH(int, closing);
+        SimulatorProcess sim;
+        Page page(kKa5, sim.device());
+        // The switch alone makes a job of one step that needs no files.
+        page.view->vormexSwitchBox()->click();
+        QCOMPARE(CountDownloadSteps(page.view->job()), 1);
+        const bool opened = startWithDialog(page.view, [&](CDLProcDlg& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.okButton()->isEnabled(), 60000);
+            QTRY_VERIFY(!dialog.engineRunning());
+            // Only OK is offered now, so Escape and the window cannot depend on Cancel.
+            QVERIFY(!dialog.cancelButton()->isEnabled());
+            closeBy(closing, dialog, dialog.okButton());
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(!page.view->openDialog());
+        QCOMPARE(page.view->lateEngines(), size_t(0));
+    }
+
+    void failedJobLeavesOnlyCancel_data() { addClosingRows(); }
     void failedJobLeavesOnlyCancel()
     {
+        QFETCH(int, closing);
         // A device with nothing listening makes the job fail when the device is opened.
         Page page(kKa5, kNoPrinterThere);
         page.view->vormexSwitchBox()->click();
@@ -719,14 +774,18 @@
             QCOMPARE(dialog.logView()->toPlainText(), QStringLiteral("デバイスオープンエラー"));
             QVERIFY(!dialog.okButton()->isEnabled());
             QVERIFY(dialog.cancelButton()->isEnabled());
-            dialog.cancelButton()->click();
+            closeBy(closing, dialog, dialog.cancelButton());
             QVERIFY(!dialog.isVisible());
         });
         QVERIFY(opened);
-    }
-
+        QVERIFY(!page.view->openDialog());
+        QCOMPARE(page.view->lateEngines(), size_t(0));
+    }
+
+    void cancelDuringAWaitClosesWithinTheBound_data() { addClosingRows(); }
     void cancelDuringAWaitClosesWithinTheBound()
     {
+        QFETCH(int, closing);
         // The simulator answers nothing, so the job hangs waiting for the printer's reply.
         SimulatorProcess sim({QStringLiteral("--fault"), QStringLiteral("silence")});
         Page page(kKa5, sim.device());
@@ -743,8 +802,8 @@
             QVERIFY(dialog.engineRunning());
             QElapsedTimer timer;
             timer.start();
-            dialog.cancelButton()->click();
-            // Once cancel is clicked, both buttons are off while the engine is being stopped.
+            closeBy(closing, dialog, dialog.cancelButton());
+            // Whichever way was used, both buttons are off while the engine is being stopped.
             QVERIFY(!dialog.okButton()->isEnabled() && !dialog.cancelButton()->isEnabled());
             // The close bound is scaled by the pacing clock, and the test allows one extra second
             // over it.
